The stock page bench times only the first 200 rows and a change of category. The products tab also grows as it is scrolled, 200 rows at a time, and nothing measures that, so a list that becomes slower with depth would go unnoticed.

I want timings for loading the next page, both near the top and deep in the list. They should cover the tab alone and the desktop table sorted by name. I also want one department scrolled to its end. Each case needs its raw sqlite3 counterpart, and the existing benchmarks must keep measuring what they measure now.

The bench has two groups today. One opens the tab on a warm run and waits for `kPage` rows, and the other switches the category filter between "c1" and "c2". In both groups the list never holds more than 200 rows. `ProductsTabState` has a third everyday operation: `scrolled` receives the distance left to the end of the list, and the tab then shows another page. That path has no number at all.

Depth is what makes this path worth timing. The limit of the product list is a bound value, so that growing it reuses the prepared statement. This suggests that page ten is not a read of 200 rows but a read of the first 2000. The view-model then receives all those rows again, and a sorted table has to sort them again. The cost of a single scroll therefore probably rises with the number of rows already shown, and a first-page benchmark cannot reveal that.

I measure the next page at two depths, passed as the benchmark argument: page 2 and page 10. For page 10, the untimed part brings the list to 1800 rows, and the timed part is the one scroll that takes it to 2000. For page 2, the figures are 200 and 400. Comparing the two results shows how the cost grows, which a single depth would not.

The alternative is one benchmark whose iterations each load one more page of the same tab. I reject it because every iteration would then do a different amount of work, so the mean would depend on the iteration count. Building a fresh run for each iteration costs more setup, but that setup is paused, and each timed sample is the same operation.

The wait after a scroll needs some care. A helper, `scrollTo`, calls `scrolled(0)` and waits until `productsProvider` is no longer loading and the tab shows exactly the expected number of rows. Waiting for the provider alone would not be enough, because a scroll that had no effect would leave it idle and would look instantaneous. With the count in the condition, that case runs into the 60000 ms limit and the benchmark reports "no page".

The table variant is sorted by name. An unsorted table mostly hands the rows on, whereas a heading sort has to order the longer list again, which is the expensive case on a desk. The key comes from `columnSortKey` with "name", and that function documents "name" as one of its inputs. I also check that the table holds as many rows as the tab before I count the sample as valid.

`drawVisibleRows` always asks for the cells from row 0, so it reads rows 0 to 13. After a scroll to page 10, the window is nowhere near those rows. I give the function a first row that defaults to 0, so that the present calls still read the same cells. The new benchmark passes 1800, and the function then reads rows 1800 to 1813. The upper bound is still cut at `rowCount()`.

The department scroll covers the end of a list, where the last page is short. The seeding puts product `i` in category `i % 12`, so "c1" receives products 1, 13, 25 and so on. That makes 1667 of the 20,000 products, or eight full pages and 67 rows. From the first page, the tab needs eight scrolls: seven that end at 400 up to 1600, and one that ends at 1667. `scrollTo` handles this by capping each expected count at the requested total, and the benchmark also requires `hasMore()` to be false at the end.

That expected total depends on the number of categories, which appears today as a bare 12 in two places of the seeding. I give it a name and derive the department's row count from it, so the seeding and the expectation cannot drift apart. The value stays 12, so the seeded data is the same.

The raw side of the department scroll has to repeat what the tab does: the same statement with limits 400, 600 and so on up to 1800. Creating a new `RawList` for each limit would add a file open and a prepare to every page, which the worker's cached statement does not pay. I therefore let `RawList` keep its filter and accept a new limit on the statement it has already prepared.

Binding again has rules of its own. SQLite refuses a bind on a statement that is still being stepped, so the binding code calls `sqlite3_reset` first. The texts are bound with `SQLITE_STATIC`, which means that SQLite keeps pointers into `texts_`. I clear the bindings before emptying that vector, so no bound pointer outlives its bytes. On the first bind, both calls do nothing harmful, and the parameters are bound exactly as they are now.

The two first-page benchmarks contain the same four lines that build a run with its shared lists loaded and the product list dropped again. The new cases need the same starting point, so I move those lines into one function instead of writing them a third time. They still run while the timer is paused. In the same way, the wait for the first page of a category moves out of the category benchmark, because the department scroll needs it too. Its condition stays the same.

Cleanup matters because every iteration holds a container, a tab and perhaps a table. I keep them together in one struct, declared in the order run, tab, table, so that they are destroyed as table, tab, run. This matches the order of the explicit resets in the first-page benchmarks. The struct is released while the timer is paused, so freeing thousands of rows does not count as scrolling. After an error, the new tab loops leave at once, and the struct's destructor does the cleanup.

The checks inside the benchmarks pin down the behaviour. The next page must give exactly 400 or 2000 rows, the sorted table must agree with the tab, and the department must end at 1667 rows with nothing more to load. The raw reads must return the smaller of the limit and 1667. What still has to be confirmed by running it is that `scrolled(0)` adds exactly one page per call, as the tab's description of paging 200 rows at a time implies. If it does not, these benchmarks fail instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 // The stock page's products tab and its desktop table at 20,000 products in 3 depots (a level
 // in each): the first page (200 rows, shown by the tab's view-model, and by the table's sorted
-// rows with the cells of the rows a window shows), and one change of the category filter, each
-// beside the same SELECT on a raw sqlite3 connection that reads every column of every row.
+// rows with the cells of the rows a window shows), the next page as the list is scrolled (near
+// the top and deep in the list, by the tab and by the table sorted by name), one department
+// scrolled to its end, and one change of the category filter, each beside the same SELECT on a
+// raw sqlite3 connection that reads every column of every row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,12 @@
 
 constexpr int kProducts = 20'000;
 constexpr int kPage = 200;
+// The page a long scroll has reached.
+constexpr int kDeepPage = 10;
+// Product i is in category i % kCategories.
+constexpr int kCategories = 12;
+// The products of category "c1": eight full pages and a short one.
+constexpr int kDepartmentRows = (kProducts - 1 + kCategories - 1) / kCategories;
 // The rows a desk window shows at once.
 constexpr int kVisibleRows = 14;
 const QString kTenant = QStringLiteral("t1");
@@ -55,7 +63,7 @@
         depot.isDefault = d == 1;
         tx.insert<DepotsTable>(depot);
       }
-      for (int k = 0; k < 12; ++k)
+      for (int k = 0; k < kCategories; ++k)
         tx.insert<CategoriesTable>(CategoriesCompanion::insert(QStringLiteral("c%1").arg(k), seeded, seeded, "t1",
                                                                QStringLiteral("Rayon %1").arg(k)));
       quint32 seed = 12345;
@@ -69,7 +77,8 @@
         tx.execute(QStringLiteral("INSERT INTO products (id, created_at, updated_at, tenant_id, name_fr, sku, barcode, "
                                   "sale_price, purchase_price, category_id) VALUES (?, 0, 0, 't1', ?, ?, ?, ?, ?, ?)"),
                    {id, name, QStringLiteral("REF%1").arg(i), QStringLiteral("611%1").arg(i, 10, 10, QLatin1Char('0')),
-                    qint64(100 + next() % 5000), qint64(50 + next() % 3000), QStringLiteral("c%1").arg(i % 12)});
+                    qint64(100 + next() % 5000), qint64(50 + next() % 3000),
+                    QStringLiteral("c%1").arg(i % kCategories)});
         for (int d = 1; d <= 3; ++d)
           tx.execute(QStringLiteral("INSERT INTO stock_levels (product_id, depot_id, tenant_id, qty_milli, "
                                     "value_centimes, updated_at) VALUES (?, ?, 't1', ?, ?, 0)"),
@@ -106,29 +115,67 @@
       60000);
 }
 
+// A run whose shared lists are loaded and whose product list is still to be read.
+std::unique_ptr<Run> warmRun() {
+  auto run = std::make_unique<Run>();
+  run->c.get(allProductsProvider);
+  quiet(run->c);
+  run->c.invalidate(productsProvider);
+  return run;
+}
+
 bool shows(const ProductsTabState& tab, int rows) {
   return processEventsUntil([&] { return tab.status() == QLatin1String("ready") && tab.shownCount() == rows; }, 60000);
 }
 
-// The cells a window of the table asks for.
-void drawVisibleRows(const ProductTableRows& rows) {
+// The first page of that category is shown and no read is under way.
+bool showsCategory(ServiceContainer& c, const ProductsTabState& tab, const QString& category) {
+  return processEventsUntil(
+      [&] {
+        return !c.get(productsProvider).loading() && tab.shownCount() == kPage &&
+               tab.shown().front().product.categoryId == category;
+      },
+      60000);
+}
+
+// The cells a window of the table asks for, from the first row it shows.
+void drawVisibleRows(const ProductTableRows& rows, int first = 0) {
   const QHash<int, QByteArray> roles = rows.roleNames();
-  for (int i = 0; i < std::min(kVisibleRows, rows.rowCount()); ++i)
+  for (int i = first; i < std::min(first + kVisibleRows, rows.rowCount()); ++i)
     for (auto it = roles.begin(); it != roles.end(); ++it) benchmark::DoNotOptimize(rows.data(rows.index(i), it.key()));
 }
 
 // The same statement on a plain connection: every column of every row read as its own type.
 class RawList {
  public:
-  explicit RawList(const ProductListFilter& filter) {
+  explicit RawList(const ProductListFilter& filter) : filter_(filter) {
     // Without SQLite's own lock around every call, as the worker's connection is opened.
     sqlite3_open_v2(QFile::encodeName(shop().path).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     const ProductListSql sql = productListSql(kTenant, filter);
     const QByteArray text = sql.text.toUtf8();
     sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    for (size_t i = 0; i < sql.params.size(); ++i) {
-      const SqlValue& v = sql.params[i];
+    bind(sql.params);
+  }
+  ~RawList() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  int read() { return readEveryRow(stmt_); }
+  // The same prepared statement with another limit (its text does not depend on the number).
+  void setLimit(int rows) {
+    filter_.limit = rows;
+    bind(productListSql(kTenant, filter_).params);
+  }
+
+ private:
+  void bind(const SqlParams& params) {
+    sqlite3_reset(stmt_);
+    // The bound texts are ours: unbound before they go.
+    sqlite3_clear_bindings(stmt_);
+    texts_.clear();
+    for (size_t i = 0; i < params.size(); ++i) {
+      const SqlValue& v = params[i];
       if (const QString* s = std::get_if<QString>(&v)) {
         texts_.push_back(s->toUtf8());
         sqlite3_bind_text(stmt_, int(i + 1), texts_.back().constData(), int(texts_.back().size()), SQLITE_STATIC);
@@ -137,13 +184,8 @@
       }
     }
   }
-  ~RawList() {
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-  }
-  int read() { return readEveryRow(stmt_); }
-
- private:
+
+  ProductListFilter filter_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::vector<QByteArray> texts_;
@@ -157,10 +199,7 @@
   shop();
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<Run>();
-    run->c.get(allProductsProvider);
-    quiet(run->c);
-    run->c.invalidate(productsProvider);
+    auto run = warmRun();
     state.ResumeTiming();
     auto tab = std::make_unique<ProductsTabState>(run->c);
     if (!shows(*tab, kPage)) state.SkipWithError("no page");
@@ -176,10 +215,7 @@
   shop();
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<Run>();
-    run->c.get(allProductsProvider);
-    quiet(run->c);
-    run->c.invalidate(productsProvider);
+    auto run = warmRun();
     state.ResumeTiming();
     auto tab = std::make_unique<ProductsTabState>(run->c);
     ProductTableState table;
@@ -201,6 +237,107 @@
     if (raw.read() != kPage) state.SkipWithError("rows");
 }
 BENCHMARK(BM_RawStockFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// --- The next page, as the list is scrolled ---
+
+// The tab on a warm run of its own, with the table over it when one is wanted, sorted by name
+// (so that a longer list is sorted again).
+struct OpenTab {
+  std::unique_ptr<Run> run = warmRun();
+  ProductsTabState tab{run->c};
+  ProductTableState table;
+
+  explicit OpenTab(bool withTable) {
+    if (!withTable) return;
+    table.setTab(&tab);
+    table.sort(table.columnSortKey(QStringLiteral("name")));
+  }
+};
+
+// Scrolls to the end of the list, page after page, until it shows that many rows: whole pages,
+// or every row there is.
+bool scrollTo(OpenTab& open, int rows) {
+  while (open.tab.shownCount() < rows) {
+    const int wanted = std::min(open.tab.shownCount() + kPage, rows);
+    open.tab.scrolled(0);
+    if (!processEventsUntil(
+            [&] { return !open.run->c.get(productsProvider).loading() && open.tab.shownCount() == wanted; }, 60000))
+      return false;
+  }
+  return true;
+}
+
+// The one scroll that brings the page given as the argument; the pages before it are not timed.
+void nextPage(benchmark::State& state, bool withTable) {
+  shop();
+  const int before = int(state.range(0) - 1) * kPage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenTab>(withTable);
+    const bool ready = shows(open->tab, kPage) && scrollTo(*open, before);
+    state.ResumeTiming();
+    if (!ready || !scrollTo(*open, before + kPage) ||
+        (withTable && open->table.rows()->rowCount() != before + kPage)) {
+      state.SkipWithError("no page");
+      break;
+    }
+    if (withTable) drawVisibleRows(*open->table.rows(), before);
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_StockTabNextPage(benchmark::State& state) { nextPage(state, false); }
+BENCHMARK(BM_StockTabNextPage)->Arg(2)->Arg(kDeepPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_StockSortedTableNextPage(benchmark::State& state) { nextPage(state, true); }
+BENCHMARK(BM_StockSortedTableNextPage)
+    ->Arg(2)
+    ->Arg(kDeepPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_RawStockNextPage(benchmark::State& state) {
+  const int rows = int(state.range(0)) * kPage;
+  RawList raw({.catalog = true, .limit = rows});
+  for (auto _ : state)
+    if (raw.read() != rows) state.SkipWithError("rows");
+}
+BENCHMARK(BM_RawStockNextPage)->Arg(2)->Arg(kDeepPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One department from its first page to its last row.
+void BM_StockTabDepartmentScroll(benchmark::State& state) {
+  shop();
+  const QString category = QStringLiteral("c1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenTab>(false);
+    open->tab.setCategoryId(category);
+    const bool ready = showsCategory(open->run->c, open->tab, category);
+    state.ResumeTiming();
+    if (!ready || !scrollTo(*open, kDepartmentRows) || open->tab.hasMore()) {
+      state.SkipWithError("no page");
+      break;
+    }
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StockTabDepartmentScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same reads: the statement run again from the top for each page after the first.
+void BM_RawStockDepartmentScroll(benchmark::State& state) {
+  RawList raw({.catalog = true, .categoryId = QStringLiteral("c1"), .limit = kPage});
+  for (auto _ : state)
+    for (int limit = 2 * kPage; limit < kDepartmentRows + kPage; limit += kPage) {
+      raw.setLimit(limit);
+      if (raw.read() != std::min(limit, kDepartmentRows)) state.SkipWithError("rows");
+    }
+}
+BENCHMARK(BM_RawStockDepartmentScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // --- One filter change: the category chip, between two departments ---
 
@@ -217,13 +354,7 @@
     second = !second;
     const QString wanted = second ? QStringLiteral("c2") : QStringLiteral("c1");
     tab.setCategoryId(wanted);
-    if (!processEventsUntil(
-            [&] {
-              return !run.c.get(productsProvider).loading() && tab.shownCount() == kPage &&
-                     tab.shown().front().product.categoryId == wanted;
-            },
-            60000))
-      state.SkipWithError("no page");
+    if (!showsCategory(run.c, tab, wanted)) state.SkipWithError("no page");
     if (withTable) drawVisibleRows(*table.rows());
   }
   table.setTab(nullptr);
